InitVexaFunctions registers the platform family as one long run of calls. Direct Function_Add rows for URLs, timers, tilt, pausing, the application surface and the player sit between calls that hand whole groups to other modules, so the family's sequence is hard to follow and the right place for a new row is hard to find. Please reorganise the function so that its body reads as a short outline of the family, with the directly bound rows gathered under descriptive names. Every builtin must keep its name, handler, argument count and place in the registration order.

InitVexaFunctions does two jobs at once. It decides the sequence of the platform family, and it also spells out individual rows through Function_Add. The sequence lives in calls such as Platform_RegisterCloudRows, Platform_RegisterAdsRows and Platform_RegisterAnalyticsRows, while the rows between them are bound by hand. Both kinds of statement sit at the same level in one body, so neither job can be read without wading through the other.

The cause is a difference in treatment. Rows that belong to another module arrive as one named call, and that call tells the reader what the group is. Rows bound here get no such name. A reader who wants to know what comes between the ads rows and the OpenFeint rows has to scan a column of string literals and work out where one subject ends and the next begins. The comments there explain single handlers, not groups.

The tilt rows show the awkwardness well. Vexa_GetTiltX and its neighbours follow Input_RegisterVexaMouseFunctions, then Input_RegisterDeviceMouseFunctions appears, and then device_get_tilt_x and its neighbours follow. The module call in the middle is easy to miss, although it is what separates the two runs. Somebody adding a device row could put it on the wrong side of that call without noticing.

I want the function to become an outline: the cache preparation first, then one call per group, whether the group comes from another module or from this file. To get there, I give each uninterrupted run of directly bound rows its own file-local function. The existing module calls already mark most of the boundaries, so most runs begin or end where such a call stands today.

In three places I also split where no module call separates the rows, because the subject changes. The device tilt rows end before Vexa_OSPauseEvent, the application rows end before vxg_player_run, and the player rows end before the two extension_stubfunc rows. The shop_leave_rating row also gets a function of its own, since it has nothing to do with the timer rows that follow it. The singular name RegisterShopRow fits, as Platform_RegisterGetColorRow already sets that pattern for a lone row.

A table of name, handler and argument count, walked by a loop, is the obvious alternative. I decide against it because Function_Add already is a compact row notation, and a table would rewrite every binding only to say the same thing in braces. It would also have to be cut into several tables anyway, since module calls must run between the groups. Named functions solve the readability problem and leave the bindings themselves untouched.

Another option is to move the runs next to their handlers, as the achievement and stub groups are. That would need new declarations in platform_internal.h and definitions in other files, which is a much wider change for the same outline. Static functions in this file keep the interface as it is, and nothing prevents a later move if one of the groups grows.

I also leave the paired names alone. It is tempting to put Vexa_GetTiltX beside device_get_tilt_x, because both are bound to F_Zero with 0 arguments, but they stand on opposite sides of the device mouse group. Pairing them would alter the sequence. The comment on Function_Add in core/builtins.h says that a family may bind its functions in any order, so such a move might be harmless, but a reorganisation should not have to rely on that.

As a first example, take device_get_tilt_x. Today it is bound to F_Zero with 0 arguments immediately after Input_RegisterDeviceMouseFunctions returns. With the new structure, InitVexaFunctions calls Input_RegisterDeviceMouseFunctions and then RegisterDeviceTiltRows, whose first statement is that same Function_Add. The handler, the count and the neighbours on both sides are the same, so a lookup of that name gives what it gives now.

As a second example, take shop_leave_rating. At present it follows Platform_RegisterAdsRows, is bound to F_ShopLeaveRating with 4 arguments, and is followed by Vexa_GetTimer. Afterwards the outline runs Platform_RegisterAdsRows, RegisterShopRow and RegisterSystemRows, and the last of these starts with Vexa_GetTimer. The sequence of Function_Add calls is therefore identical, and only the call depth differs.

The start of the family needs the most care, because it has side effects beyond binding names. AchievementCache_Load and Achievements_SetAvailable(false) run before Platform_RegisterAchievementRows, and a comment records that requirement. I keep both calls and that comment at the top of InitVexaFunctions instead of hiding them in a helper, so the one real ordering constraint of the preparation stays in plain view. The remark about the script-object hooks likewise stays at the end of the family.

Two mistakes are possible in this kind of restructuring, and both can be caught. If a run is never called, its names stay unbound; since the functions are static, a compiler with unused-function warnings enabled would also point at it. If a run is called twice, Function_Add refuses the second binding and records a fault that Function_BindFaults reports. The outline should therefore name each of the new functions exactly once.

For callers nothing changes. The shell's family registration and the tests call InitVexaFunctions without arguments, and its name and signature stay the same. The new functions are invisible outside this file, so they cannot clash with the Platform_Register functions at link time. Their comments name the first and last row of each run, or the single row, in the same first-to-last form that the headers use for other groups, which lets a reader search for either end.

A test should pin down the outcome, not the structure. After InitVexaFunctions on a fresh registry, Function_BindFaults should be empty, and one name from each run should resolve through Function_Find, for instance Vexa_OpenURL, shop_leave_rating, os_is_paused and extension_stubfunc_string. Function_GetRow can then confirm the argument counts, such as 4 for vxg_player_run. The present platform tests probably cover part of this already, and they should pass without any adjustment.

@@ -53,13 +53,11 @@
   Platform_RegisterPushRows();
 }
 
-void InitVexaFunctions() {
-  // The cache load and the availability flag come before the achievement rows are added.
-  AchievementCache_Load();
-  Achievements_SetAvailable(false);
-  Input_RegisterVirtualKeyFunctions();
-  Platform_RegisterAchievementRows();
-  Platform_RegisterCloudRows();
+// The platform family's rows that are bound in this file, one function for each run of
+// neighbouring rows. InitVexaFunctions calls them at their place among the other modules' groups.
+
+// Vexa_OpenURL .. url_get_domain.
+static void RegisterUrlRows() {
   Function_Add("Vexa_OpenURL", F_UrlOpen, 1);
   // The two- and three-argument forms share a handler that passes on only the URL; the extra
   // arguments are ignored. The plain form goes through the same checks.
@@ -70,9 +68,16 @@
   Function_Add("url_open_full", F_UrlOpenExt, 3);
   // Answers the fixed text "localhost".
   Function_Add("url_get_domain", F_UrlGetDomain, 1);
-  Platform_RegisterAdsRows();
+}
+
+// shop_leave_rating, alone between the ads rows and the system rows.
+static void RegisterShopRow() {
   // Reads its four arguments as strings and does nothing more.
   Function_Add("shop_leave_rating", F_ShopLeaveRating, 4);
+}
+
+// Vexa_GetTimer .. code_is_compiled: the timer, the device and the system's settings.
+static void RegisterSystemRows() {
   Function_Add("Vexa_GetTimer", F_GetTimer, 0);
   Function_Add("Vexa_GetPlatform", F_Zero, 0);
   Function_Add("Vexa_GetDevice", F_MinusOne, 0);
@@ -89,25 +94,36 @@
   Function_Add("os_request_permission", F_OsPermission, 1);
   Function_Add("os_check_permission", F_OsPermission, 1);
   Function_Add("code_is_compiled", F_One, 0);
-  Platform_RegisterOpenFeintRows();
-  Input_RegisterVexaMouseFunctions();
+}
+
+// Vexa_GetTiltX .. Vexa_IsKeypadOpen: these follow the Vexa_Mouse* names.
+static void RegisterVexaTiltRows() {
   Function_Add("Vexa_GetTiltX", F_Zero, 0);
   Function_Add("Vexa_GetTiltY", F_Zero, 0);
   Function_Add("Vexa_GetTiltZ", F_Zero, 0);
   Function_Add("Vexa_IsKeypadOpen", F_Zero, 0);
-  Input_RegisterDeviceMouseFunctions();
+}
+
+// device_get_tilt_x .. device_is_keypad_open: these follow the device_mouse_* names.
+static void RegisterDeviceTiltRows() {
   Function_Add("device_get_tilt_x", F_Zero, 0);
   Function_Add("device_get_tilt_y", F_Zero, 0);
   Function_Add("device_get_tilt_z", F_Zero, 0);
   Function_Add("device_is_keypad_open", F_Zero, 0);
+}
+
+// Vexa_OSPauseEvent .. os_lock_orientation.
+static void RegisterOsStateRows() {
   Function_Add("Vexa_OSPauseEvent", F_OsIsPaused, 0);
   Function_Add("os_is_paused", F_OsIsPaused, 0);
   Function_Add("os_is_network_connected", F_OsIsNetworkConnected, 0);
   // Reads its argument and has no other effect.
   Function_Add("os_powersave_enable", F_OsPowersaveEnable, 1);
   Function_Add("os_lock_orientation", F_OsLockOrientation, 1);
-  Platform_RegisterAnalyticsRows();
-  Platform_RegisterWinPhoneRows();
+}
+
+// twl_release_mode .. application_surface_is_enabled.
+static void RegisterApplicationRows() {
   // The sense is inverted on the way: an argument below 0.5 passes true to Run_SetReleaseMode.
   Function_Add("twl_release_mode", F_ReleaseMode, 1);
   Function_Add("application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1);
@@ -116,14 +132,49 @@
   // before the flag changes.
   Function_Add("application_surface_enable", F_ApplicationSurfaceEnable, 1);
   Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0);
+}
+
+// vxg_player_run .. vxg_player_launch_args.
+static void RegisterPlayerRows() {
   // Takes four arguments, of which the handler reads the first two, file and folder. It only
   // records a pending game change and does not start the game itself.
   Function_Add("vxg_player_run", F_PlayerRun, 4);
   Function_Add("vxg_player_restarted", F_PlayerRestarted, 0);
   Function_Add("vxg_player_launch_args", F_PlayerLaunchArgs, 0);
+}
+
+// extension_stubfunc_real and extension_stubfunc_string.
+static void RegisterExtensionStubRows() {
   // Fixed answers for extension functions: 0 for the real kind, empty text for the string kind.
   Function_Add("extension_stubfunc_real", F_Zero, 0);
   Function_Add("extension_stubfunc_string", F_EmptyString, 0);
+}
+
+// The platform family as an outline, in the order of its rows: the other modules' groups and
+// the runs above. A new row bound in this file goes into the run that holds its neighbours; a
+// new group gets its call here.
+void InitVexaFunctions() {
+  // The cache load and the availability flag come before the achievement rows are added.
+  AchievementCache_Load();
+  Achievements_SetAvailable(false);
+  Input_RegisterVirtualKeyFunctions();
+  Platform_RegisterAchievementRows();
+  Platform_RegisterCloudRows();
+  RegisterUrlRows();
+  Platform_RegisterAdsRows();
+  RegisterShopRow();
+  RegisterSystemRows();
+  Platform_RegisterOpenFeintRows();
+  Input_RegisterVexaMouseFunctions();
+  RegisterVexaTiltRows();
+  Input_RegisterDeviceMouseFunctions();
+  RegisterDeviceTiltRows();
+  RegisterOsStateRows();
+  Platform_RegisterAnalyticsRows();
+  Platform_RegisterWinPhoneRows();
+  RegisterApplicationRows();
+  RegisterPlayerRows();
+  RegisterExtensionStubRows();
   Platform_RegisterGenericStubRows();
   // The script-object hooks register right after this family (the shell's family order).
 }
